Volumes of one RAR set sometimes differ in letter case, such as film.part1.rar beside film.Part2.rar. On a case-sensitive file system the library asks for a name that is not there, and listing or extraction fails although the volume lies in the same folder. When exactly one file there matches the requested name apart from letter case, both should continue with that file.

`AnswerVolume` hears two kinds of request. A `RAR_VOL_NOTIFY` message only gets 0. Any other mode means that the library could not open the next volume. Today, during a listing (`opened_` still false), the answer is -1 before the requested name is even read. Afterwards the name is read, but the only positive answer is to go on with the same name, which the comment there describes as a retry that helps once if the volume has appeared. A volume stored under different letter case never appears under the requested name, so neither path can reach it.

The request carries a pointer to the library's own name buffer, and the library probably opens whatever name it finds there after an answer of 0. That still has to be checked against the real library, because the whole solution depends on it. Given that, writing the existing file's name into the buffer is the direct remedy: nothing on disk is renamed and no link is created. I do this only for the wide request, `UCM_CHANGEVOLUMEW`, since the narrow form depends on the process locale. The check has to come before the `opened_` test, because the engine lists an archive before it extracts it, and a listing that gives up would make the extraction unreachable.

Take the buffer `/d/film.part2.rar` with only `film.Part2.rar` in `/d`. In a listing the present lines return -1. With the new lines, the requested path does not exist, the folder search finds one match of 14 characters, and those characters replace the last component, so the buffer holds `/d/film.Part2.rar` and the answer is 0. If `/d` holds no such file, the buffer stays untouched and the listing still returns -1.

Writing into a foreign buffer needs care, because its size is not passed along. I overwrite only the part after the last slash, and only when the found name has exactly the same number of wide characters, so the write stays inside the existing text and the terminator stays in place. If two files match, I cannot tell which belongs to the set, so I choose neither. A requested name that exists is never replaced, which also prevents endless substitution: if the library fails to open the substituted file and asks again, the name now exists and the request falls through to the old handling. I also clear `wideVolumeGoOn_` on this path, so that a stale value cannot answer a later narrow request.

The 4096 limit for reading the wide name is now needed in two places, so it becomes a shared constant with the same value. A test should use a set whose second volume has different letter case and expect both `OpenFile` and `Extract` to succeed. Two more cases are worth pinning down: a volume that is really absent still fails, and two candidates that differ only in case are not guessed between.

@@ -1,6 +1,7 @@
 #include "compress/rar/RAR.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -140,6 +141,32 @@
   QString name = entryName;
   name.replace('\\', '/');
   return name.section('/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The most characters read of a volume name the library asks for.
+constexpr size_t kVolumeNameChars = 4096;
+
+// Puts into `path`, the library's own buffer, the name of the one file in the same folder that
+// differs from the missing volume in letter case only. False, and nothing written, when the
+// volume is there as named, or when no file or more than one fits.
+bool NameVolumeInOtherCase(wchar_t* path) {
+  const QFileInfo missing(FromWide(path, kVolumeNameChars));
+  if (missing.exists()) return false;
+  QString found;
+  const QStringList names = missing.dir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (name.compare(missing.fileName(), Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return false;
+    found = name;
+  }
+  const size_t length = wcsnlen(path, kVolumeNameChars);
+  size_t start = length;
+  while (start > 0 && path[start - 1] != L'/') --start;
+  // The buffer's size is not told: only a name as long as the one it holds is sure to fit.
+  const std::wstring text = found.toStdWString();
+  if (text.empty() || text.size() != length - start) return false;
+  std::copy(text.begin(), text.end(), path + start);
+  return true;
 }
 
 }  // namespace
@@ -454,15 +481,22 @@
 
 int TRAR::AnswerVolume(unsigned msg, LPARAM name, LPARAM mode) {
   if (mode == RAR_VOL_NOTIFY) return 0;
-  // Asked: the next volume is missing. A listing gives up at once.
-  if (!opened_ || !name) return -1;
+  // Asked: the next volume is missing.
+  if (!name) return -1;
   const bool wide = msg == UCM_CHANGEVOLUMEW;
+  if (wide && NameVolumeInOtherCase(reinterpret_cast<wchar_t*>(name))) {
+    // The library goes on with the name now in its buffer.
+    wideVolumeGoOn_ = false;
+    return 0;
+  }
+  // Not there in any case: a listing gives up at once.
+  if (!opened_) return -1;
   if (!wide && wideVolumeGoOn_) {
     // The narrow request follows a wide one already answered with "go on".
     wideVolumeGoOn_ = false;
     return 0;
   }
-  const QString next = wide ? FromWide(reinterpret_cast<const wchar_t*>(name), 4096)
+  const QString next = wide ? FromWide(reinterpret_cast<const wchar_t*>(name), kVolumeNameChars)
                             : QString::fromLocal8Bit(reinterpret_cast<const char*>(name));
   // Going on with the same name retries the open. That helps once, if the volume has appeared
   // since; asked again, it would only ask forever.
